When a note's alarm fires again while its earlier notification is still on the desktop, the user ends up with both. A daily alarm that is ignored for a week can leave seven notifications that open the same note. Once a new notification for a note is shown, ask the notification service to close the older ones for that note, so that the newest stands alone. If the new one cannot be shown, the old one should stay. An older notification should still open its note until the service confirms that it is closed. Notifications that belong to no note stay as they are.

When the service accepts a notification, the reply handler stores it in onScreen_ under the returned id and then emits shown(). It does not look at what onScreen_ already holds. If the same note has an entry under another id, that entry stays and so does its notification on the desktop. An entry leaves the hash in onNotificationClosed(), when the service reports that the notification is gone. For repeating alarms this means a pile of notifications that differ at most in their text.

Take a notification whose todoEvent() is "17". It fires on Monday and gets id 4, then fires on Tuesday and gets id 9, and the user has touched neither. At present onScreen_ holds both 4 and 9 after the second reply, and both are on the desktop. With the new behaviour, the second reply stores 9, finds that 4 belongs to the same note and sends CloseNotification with 4. When NotificationClosed arrives for 4, onScreen_.remove(4) leaves 9 alone.

The obvious alternative is to pass the old id to Notify as the one to replace. The notification specification asks that such a replacement happen without flicker or other visual cues. That suits a progress display, but an alarm has to be noticed, and a silent swap of the text could easily be missed. A new notification followed by the closing of the old one keeps the second alarm as noticeable as the first.

The order matters as well. I close the older notifications in the reply handler, after the error branch has returned, and not before the call goes out. If the service refuses the new notification, the handler emits failed() and returns, so the user still has the old one to click. The close requests go out before shown() is emitted, so whatever that signal sets off runs after the clean-up has been requested.

I do not remove the older ids from onScreen_ myself. CloseNotification is only a request, and a click may already be on its way when it is sent. While the entry is there, such a click can still find its notification. The service confirms a successful close with NotificationClosed, and onNotificationClosed() already removes the id then. If a service ignores the request, the entry remains and the next firing for that note simply asks again.

Notes are matched by todoEvent(), which holds the note's index for alarms and is empty when a record has none. Empty values must not count as equal, because two unrelated records would then close each other, so an empty todoEvent() yields no ids. The id just stored is also left out, otherwise the new notification would close itself. If the service answers with an id that is already in the hash, insert() overwrites that entry and nothing is closed for it. The ids are gathered into a list before the first request is sent, so that a change to onScreen_ during the sending cannot disturb the iteration.

The close request needs no result, so QDBusConnection::send() is enough and no watcher is required. An error reply is therefore not reported, which is acceptable because failed() is about notifications that could not be shown. One assumption remains: ids have to keep their meaning while they are in onScreen_. A service that restarts and begins counting again would break that, but matching clicks by id already depends on the same thing.

A test with a fake service should show two notifications with todoEvent "17" and expect one CloseNotification call carrying the first id. It should also cover different notes, two records without a note and a refused second call, and expect no close request in any of these. A last case should activate the older id before NotificationClosed is sent and check that the handler still receives that notification. The scheduler calls show() and ignores its result, so it needs no change.

@@ -2,8 +2,9 @@
  * Shows notifications through the desktop's D-Bus notification service and passes clicks back to
  * the program. show() sends an asynchronous Notify call; the id in the reply becomes the key under
  * which the notification is kept in onScreen_. An ActionInvoked signal with that id hands the
- * notification to the activated handler, and NotificationClosed forgets it. A separate broadcast
- * puts a count on the launcher icon. Replies and signals need a running event loop.
+ * notification to the activated handler, and NotificationClosed forgets it. Once a notification is
+ * shown, the older ones for the same note are closed. A separate broadcast puts a count on the
+ * launcher icon. Replies and signals need a running event loop.
  */
 #include "platform/notifications/DesktopNotifier.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 const char* const DesktopNotifier::kService = "org.freedesktop.Notifications";
 const char* const DesktopNotifier::kDesktopEntry = "velvet-quilo";
@@ -26,6 +28,29 @@
 const QString kLauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 // The key the notification specification reserves for a click on the notification itself.
 const QString kDefaultAction = QStringLiteral("default");
+
+// The ids of the notifications in onScreen that belong to the note todoEvent, without newId.
+// Notifications that name no note are unrelated to each other, so an empty todoEvent gives none.
+QList<uint> olderIdsOfNote(const QHash<uint, LocalNotification>& onScreen, const QString& todoEvent, uint newId)
+{
+    QList<uint> ids;
+    if (todoEvent.isEmpty())
+        return ids;
+    for (auto it = onScreen.constBegin(); it != onScreen.constEnd(); ++it) {
+        if (it.key() != newId && it.value().todoEvent() == todoEvent)
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+// Only a request: the service confirms it with NotificationClosed, so the reply is not awaited.
+void requestClose(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifier::kService), kPath,
+                                                       kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
 }
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
@@ -146,6 +171,11 @@
         // Stored before shown() is emitted, so the id is already known to whatever that signal
         // sets off.
         onScreen_.insert(reply.value(), n);
+        // Not before the reply, so that a refused call leaves the older notification in place.
+        // Replacing it through Notify could go unnoticed, which an alarm must not.
+        const QList<uint> olderIds = olderIdsOfNote(onScreen_, n.todoEvent(), reply.value());
+        for (const uint olderId : olderIds)
+            requestClose(bus_, olderId);
         emit shown(reply.value());
     });
     return true;
@@ -183,6 +213,7 @@
 {
     Q_UNUSED(reason);
     // The signal also arrives for other programs' notifications and for those already activated;
-    // removing an unknown id does nothing.
+    // removing an unknown id does nothing. An older notification that show() asked to close is
+    // forgotten here too, and a click on it still opens its note until then.
     onScreen_.remove(id);
 }
